The MIDI file fuzz target promises that playback puts messages at their frames, but it only counts the messages of two blocks, those of the first and last message. A message played at the wrong frame of its block, or with wrong bytes, passes, and reading a single channel is not tried.

Play every block of the song that holds messages, for all channels together and for each channel alone, and require the right messages, in order, at their frames with their bytes. An overfull block must hold the earliest ones. The blocks just before the song and just after its last message's block must be silent.

The comment at the top of this target says that playing the blocks around the first and last messages puts each of them at its frame. The code does not establish that. checkBlockAt compares block.size() with a count of the song's events in the block, and then requires e.frame to be below SGBlockSize. SGNoteBlock::add clamps a frame outside the block into it, so that last comparison probably cannot fail whatever addBlock does. What remains is a count, and it is skipped when more than SGNoteBlock::kCapacity messages fall in the block.

A small song shows the gap. Take one note-on, 0x90 60 100, at 0.01 s, which is frame 441. Its block starts at frame 256, so the message belongs at frame 185 inside the block. If addBlock handed it on at frame 0, the present check would count one message, expect one, see that 0 is below 256 and pass. With the new check, 256 + 0 is compared with 441, and the run fails with "a message of frame 441 played at frame 256". A wrong velocity also passes today, because the bytes in the block are not looked at.

Coverage along the song is thin as well. Put messages at frames 441, 88200 and 176400, and the present code plays the blocks at 256 and 176384 only, so the message in the middle is not played at all. The new code plays the blocks at -256, 256, 88064, 176384 and 176640. The first and the last of these lie outside the messages and must come back empty. The one before the song matters because a render may set a negative block start for a pre-roll.

Playing every block from zero to the end of the song would be simpler to describe, but a file of a few bytes can hold a very long delta time, and the run would then spend its time on silence. I go from message to message instead: take the block of the next unplayed message, find where that block's messages end, check it, and continue from there. Each visited block inside the song holds at least one message, so the number of blocks is bounded by the number of events, not by the song's length. Long rests between messages are therefore not played, which I accept.

The expected range should also not come from firstAtOrAfter. The present count starts there, and addBlock probably uses the same search, so an error in it could shift both sides equally and stay hidden. Walking an index through song.events gives an independent answer, because checkEvents has already required the frames to be in order. The search then becomes something to check: for each block, firstAtOrAfter(start) must return the index that the walk has reached.

The channel argument needs care with its numbering. addBlock takes 1 to 16, or 0 for every channel, while the low four bits of the status byte run from 0 to 15, so the comparison is with channel - 1. Today only 0 is passed. With a 0x90 and a 0x91 message in one block, the new check expects both on channel 0, the first alone on channel 1, the second alone on channel 2, and nothing on channels 3 to 16. That makes 17 calls per block, still a fixed factor on work that is linear in the events, and I prefer it to sampling channels.

A crowded block no longer needs an exemption. SGNoteBlock keeps its first kCapacity events and drops later ones, so the walk stops expecting messages once it has matched 512, and the block must then hold exactly those. The limit applies after the channel filter: 600 messages split evenly over two channels overfill the block on channel 0, but each channel alone expects its full 300.

The bytes are compared only up to e.size. A program change has two bytes, and I do not want the check to depend on what the unused third one holds. Sizes are compared first, so a truncated message is still caught. std::equal does the comparison, which brings in the algorithm header.

Failure messages are built only on failure, since this code runs for every input. The handling of refused files and the early return for a song without events can stay, and so can releasing the song at the end. The opening comment has to describe the wider check. What still needs confirming is that a run over the existing seed files passes, because these checks rest on the documented behaviour of addBlock and I have not traced its body.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Standard MIDI File reader: any bytes as the file of `--render --midi`. A refused file
 // gets a message that names it; a read one holds channel messages in time order, each at the
-// frame its time falls on, with finite times no later than the song's end; and playing the
-// blocks around its first and last messages puts each of them at its frame.
+// frame its time falls on, with finite times no later than the song's end; and playing every
+// block that holds messages, on all channels and on each alone, hands on just those messages,
+// each at its frame with its bytes, with silence right before the song and after its last block.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,22 +37,53 @@
     }
 }
 
-// The block holding `frame` must hand on every message at that frame, at its place.
-void checkBlockAt(const VTMidiSong& song, std::int64_t frame) {
+// The block starting at `start`, read on `channel` (1 to 16, 0 for every channel), must hold
+// the events `first` up to, not including, `last` that are on that channel, in order, each at
+// its frame with its bytes, and nothing else; of more than a block can hold, the earliest.
+void checkBlock(const VTMidiSong& song, std::int64_t start, std::size_t first, std::size_t last,
+                int channel) {
     static SGNoteBlock block;
     block.clear();
-    const std::int64_t start = frame - frame % SGBlockSize;
     VTMidiSongPlayback::instance().setBlockStart(start);
-    VTMidiSongPlayback::instance().addBlock(block, 0);
-    std::size_t expected = 0;
-    for (std::size_t k = song.firstAtOrAfter(start);
-         k < song.events.size() && song.events[k].frame < start + SGBlockSize; ++k)
-        ++expected;
-    if (expected <= std::size_t(SGNoteBlock::kCapacity) && std::size_t(block.size()) != expected)
+    VTMidiSongPlayback::instance().addBlock(block, channel);
+    int matched = 0;
+    for (std::size_t k = first; k < last && matched < SGNoteBlock::kCapacity; ++k) {
+        const VTMidiSong::Event& e = song.events[k];
+        if (channel != 0 && (e.bytes[0] & 0x0f) != channel - 1) continue;
+        if (matched == block.size())
+            VTFuzzHarness::fail("a message of frame " + std::to_string(e.frame) +
+                                " not played on channel " + std::to_string(channel));
+        const SGNoteEvent& played = block[matched++];
+        if (start + played.frame != e.frame)
+            VTFuzzHarness::fail("a message of frame " + std::to_string(e.frame) +
+                                " played at frame " + std::to_string(start + played.frame));
+        if (played.size != e.size || !std::equal(e.bytes, e.bytes + e.size, played.bytes))
+            VTFuzzHarness::fail("a message of frame " + std::to_string(e.frame) +
+                                " played with other bytes");
+    }
+    if (block.size() != matched)
         VTFuzzHarness::fail("a block of " + std::to_string(block.size()) + " messages, not " +
-                            std::to_string(expected));
-    for (const SGNoteEvent& e : block)
-        if (e.frame >= SGBlockSize) VTFuzzHarness::fail("a message beyond its block");
+                            std::to_string(matched));
+}
+
+// Plays the blocks that hold messages, passing over the rests between them (a few bytes can
+// make a rest of days), and the silent blocks before the song and after its last message's.
+void checkPlayback(const VTMidiSong& song) {
+    std::int64_t start = -std::int64_t{SGBlockSize};
+    checkBlock(song, start, 0, 0, 0);
+    std::size_t first = 0;
+    while (first < song.events.size()) {
+        const std::int64_t frame = song.events[first].frame;
+        start = frame - frame % SGBlockSize;
+        if (song.firstAtOrAfter(start) != first)
+            VTFuzzHarness::fail("the wrong first event from frame " + std::to_string(start));
+        std::size_t last = first;
+        while (last < song.events.size() && song.events[last].frame < start + SGBlockSize) ++last;
+        for (int channel = 0; channel <= 16; ++channel)
+            checkBlock(song, start, first, last, channel);
+        first = last;
+    }
+    checkBlock(song, start + SGBlockSize, first, first, 0);
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
     checkEvents(*song);
     if (song->events.empty()) return 0;
     VTMidiSongPlayback::instance().setSong(song);
-    checkBlockAt(*song, song->events.front().frame);
-    checkBlockAt(*song, song->events.back().frame);
+    checkPlayback(*song);
     VTMidiSongPlayback::instance().setSong(nullptr);
     return 0;
 }
